In the statistics window, clicking the title of a series does nothing if that title is already the grid's current cell. This matters once the lab's current series has changed elsewhere: adding a series makes the new one current, and a click on the title last chosen in the window no longer brings that series back. Clicking a number cell has the opposite fault, as seriesChosen is emitted twice for one click.

A click on any cell of a row should choose that row's series and emit seriesChosen exactly once. Keyboard selection and title editing should keep working as they do.

The window derives seriesChosen from a single source, the grid's currentCellChanged signal. Qt emits that signal only when the current cell moves. A mouse press on the cell that is already current moves nothing, so the handler does not run and the pupil's click is lost. The file's opening comment promises that choosing any cell selects that row's series, and this case breaks the promise.

The lost click would be harmless if the grid's current cell always matched the lab's current series, but the two can drift apart. DataLab::AddSeries makes the new series current, and the lab window passes the table to ShowRows as plain rows of titles and statistics. ShowRows receives no index of the current series, so it has nothing from which to place the grid's current cell. Suppose there are three series and the pupil last chose the title in row 0. A fourth series is added, so the lab's current index is 3 while the grid's current cell is probably still row 0, column 0. Pressing that title emits nothing today, and the lab stays on series 3.

The second fault is in the same handler. For a number cell it calls setCurrentCell with the title column, which re-enters the handler through a nested currentCellChanged. The nested call emits seriesChosen, and then the outer call carries on and emits it again. With the current cell at row 0, column 0, a press on row 1, column 2 gives seriesChosen(1) twice. The existing comment even describes the nested emission. The second signal carries the same index, so it probably only repeats work in the receiver, but one click should be one choice.

The duplicate is easy to remove: the outer call should return once it has moved the current cell to the title. The move from a number column to column 0 is always a real change, so the nested call always arrives and reports the row. For the press on row 1, column 2, the result becomes a single seriesChosen(1), emitted when the title is already the current cell. Emitting from the outer call and silencing the nested one with m_filling would also work, but it would give that flag a second meaning that has nothing to do with filling.

The lost click needs another source, and cellPressed is the natural one, because Qt emits it for a press on a cell whether or not the current cell moves. Simply emitting seriesChosen from it would bring the duplicate back, since a press that moves the current cell has already been reported through currentCellChanged. The cellPressed handler therefore has to know which cell was current before the press began. By the time the signal arrives, currentCell has already been updated, so asking the grid at that point is too late.

I record that cell in a small QTableWidget subclass local to this file. Its mousePressEvent stores currentIndex() and then calls the base implementation, which does everything it did before. The cellPressed handler emits only if the pressed cell equals the stored one. In the first example the stored cell is row 0, column 0 and so is the pressed one, so seriesChosen(0) is emitted once. In the second example the stored cell is row 0, column 0 and the pressed one is row 1, column 2, so cellPressed stays silent and currentCellChanged does the reporting. The public Grid member keeps its QTableWidget* type, so the header does not change.

Clearing the grid's current cell in ShowRows looks simpler, because the next click would then be a change. I reject it because the keyboard position would be lost on each refresh. It would also miss any change of the lab's current series that does not refresh this window.

The stored cell is a QPersistentModelIndex because a receiver of seriesChosen may well rebuild the rows before cellPressed arrives. If its row disappears, the index becomes invalid with row and column -1, which matches no pressed cell. If there was no current cell before the press, the same values apply and currentCellChanged reports the choice. Keyboard movement never reaches mousePressEvent and still goes through currentCellChanged, and the itemChanged handler for titles is untouched. The opening comment says m_filling quiets both grid handlers, which is no longer accurate with three handlers, so it has to name the two it means.

A test should send real mouse clicks to the grid's viewport, because calling setCurrentCell bypasses the press. With a QSignalSpy on seriesChosen, it should click a title twice, with enough delay to avoid a double click, and expect one signal per click. It should also click a number cell in another row and expect exactly one signal with that row, with column 0 current afterwards. A number cell in the row that is already current deserves the same check.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed-width tool window whose grid lists one row per series under five statistics
  * headers, and turns the pupil's actions on it into signals. Choosing any cell selects that row's
- * series, editing a title reports the new text, and closing the window emits closed. ShowRows
- * rebuilds every item, and m_filling keeps both grid handlers quiet while it does so.
+ * series, even when the cell is the grid's current one already; editing a title reports the new
+ * text, and closing the window emits closed. ShowRows rebuilds every item, and m_filling keeps the
+ * handlers of currentCellChanged and itemChanged quiet while it does so.
  */
 #include "labs/dataanalysis/statwindow.h"
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +18,32 @@
 constexpr int kWindowWidth = 470;
 constexpr int kTitleWidth = 150;
 constexpr int kNumberWidth = 75;
+
+// Qt emits no currentCellChanged for a press on the cell that is current already. This grid keeps
+// the cell that was current when the latest press began, so that the window can tell such a press
+// from one that moves the current cell.
+class TitleGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    bool wasCurrentBeforePress(int row, int col) const
+    {
+        return m_beforePress.row() == row && m_beforePress.column() == col;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The base class moves the current cell and emits cellPressed, so the cell is kept first.
+        m_beforePress = currentIndex();
+        QTableWidget::mousePressEvent(event);
+    }
+
+private:
+    // Persistent, because the rows may be rebuilt while the press is being handled.
+    QPersistentModelIndex m_beforePress;
+};
+
 }
 
 TffStat::TffStat(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -24,7 +52,8 @@
     setWindowTitle(QStringLiteral("Ряды данных и их характеристики:"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    Grid = new QTableWidget(0, dataanalysis::kStatisticsColumns, this);
+    auto* titleGrid = new TitleGrid(0, dataanalysis::kStatisticsColumns, this);
+    Grid = titleGrid;
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setHorizontalHeaderLabels({QStringLiteral("Название"), QStringLiteral("Среднее"), QStringLiteral("Min"),
                                      QStringLiteral("Max"), QStringLiteral("Ст.откл.")});
@@ -39,11 +68,19 @@
     connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
         // A negative row means there is no current cell, as after the grid has been emptied.
         if (m_filling || row < 0) return;
-        // A click on a number cell moves the current cell to that row's title. The nested
-        // currentCellChanged comes back here with the title column and emits seriesChosen for the
-        // row too.
-        if (col != kTitleColumn) Grid->setCurrentCell(row, kTitleColumn);
+        if (col != kTitleColumn) {
+            // A click on a number cell moves the current cell to that row's title. The nested
+            // currentCellChanged comes back here with the title column and emits seriesChosen, so
+            // nothing is left to report.
+            Grid->setCurrentCell(row, kTitleColumn);
+            return;
+        }
         emit seriesChosen(row);
+    });
+    connect(Grid, &QTableWidget::cellPressed, this, [this, titleGrid](int row, int col) {
+        // The lab's current series may have changed since this cell became current, so pressing it
+        // again is a choice too. Any other press has been reported by currentCellChanged.
+        if (titleGrid->wasCurrentBeforePress(row, col)) emit seriesChosen(row);
     });
     connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_filling && item->column() == kTitleColumn) emit titleEdited(item->row(), item->text());
